The level tests cannot tell "the counts give no percentage" from "the percentage is 0". Cases with unknown counts simply leave the level out, which then counts as 0, so nothing in the test itself says that a percentage must be absent. A level stated for unknown counts also goes unnoticed.

Make each level case state whether a percentage is expected, and have the case fail when the expected report disagrees. Also cover an empty ribbon at the smallest and largest known totals, and counts where just one is 65535 and the other is 65534.

The weakness is in `expect_levels`. Its `level` parameter is an `unsigned` with a default of 0, and the comment above it says that 0 stands in for the cases without a percentage. But 0 is also a genuine level: a ribbon with nothing left has exactly that percentage. One value therefore carries two meanings, and the helper has no means of knowing which one a test intends.

This matters because of how the expected text is built. The helper passes the ribbon and the level to `level_report_text`, and that function decides from the counts whether there is a percentage; when there is none, it does not use the level. So the decision that `UnknownCountsGiveNoPercentage` is named after is made entirely inside the expected-text code. The test only shows that the filter and that code agree with each other, not that both of them leave the percentage out.

Take a total of 65535 with 0 remaining. Today the call passes no level, so the helper asks for the report with 0. If both the filter and the expected text wrongly treated 65535 as an ordinary total, both would arrive at 0 / 65535, which is also 0, and the test would still pass. The opposite slip is hidden as well: a level of 50 given for a total of 0 with 350 remaining would pass today, because the 50 is never used.

I want the absence of a percentage to be a value of its own, so `level` becomes a `std::optional<unsigned>`, with `std::nullopt` for counts that give none. I also drop the default. With a default of `std::nullopt`, a case that forgets its level would still compile and quietly claim that there is no percentage. Without a default, every call has to say what it expects. Calls that pass a plain number keep working, since the number converts to the optional.

The type alone would not be enough, because `level.value_or(0)` turns a missing level back into 0 before the report is built. The helper therefore needs to check the claim. I could repeat the rule about 0 and 65535 in the helper, but that would be one more copy of the logic under test. Instead, a small function `shows_level` builds the report for the same ribbon with level 0 and with level 1 and compares the two texts. They differ only if the level is actually written, so the comparison shows whether the report contains a percentage without any knowledge of its wording.

`expect_levels` then requires `shows_level(reply.ribbon())` to equal `level.has_value()`. For the total of 65535 with 0 remaining, the two texts are the same, `shows_level` gives false, and `std::nullopt` has no value, so the check holds. If the expected report started to print a percentage there, `shows_level` would give true and the case would fail. The misplaced 50 for a total of 0 would fail too, because false would meet a level that has a value. The comparison with the filter's messages stays, so the filter is tied to the same claim through the expected text.

I move `SCOPED_TRACE` to the top of the helper so that a failure of the new check also names the reply it concerns. The comment about 0 standing in for a missing percentage becomes false, so it has to be replaced. The part about a remaining count of 0 adding reason 5 still holds and stays.

With the two meanings separated, the cases on both sides of the border are worth stating. An empty ribbon should have a real level of 0 at totals of 1, 700 and 65534, because 1 and 65534 are the smallest and largest totals that are known. On the other side, 65534 of 65535 and 65535 of 65534 each have exactly one unknown count, directly next to the largest known value. Both must give no percentage, and neither has a remaining count of 0, so the reasons text is the one for reason 0.

The two cases in `NameDoesNotDependOnTheCounts` have a total of 0 and a remaining count of 65535, so they also need `std::nullopt`. Their ink sheet codes stay as they are. The only new header is `<optional>`. The filter itself is not touched, and I expect these cases to pass with its present behaviour, because they follow the rule that the tests already state.

@@ -1,5 +1,7 @@
 // The ribbon's level, message and name for what the printer counts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/harness/run_filter.h"
 #include "tests/harness/same_text.h"
@@ -7,12 +9,21 @@
 
 namespace {
 
-// A level of 0 stands in for the cases without a percentage. A remaining count of 0 adds reason 5
-// to the reasons; any other count leaves reason 0.
-void expect_levels(StatusReply const& reply, unsigned level = 0)
+// Whether the report for this ribbon contains a percentage: only then does its text depend on the
+// level.
+bool shows_level(Ribbon const& ribbon)
 {
-  std::string const levels = level_report_text(reply.ribbon(), level);
+  return level_report_text(ribbon, 0) != level_report_text(ribbon, 1);
+}
+
+// The level is std::nullopt when the counts give no percentage; a level of 0 is a percentage. A
+// remaining count of 0 adds reason 5 to the reasons; any other count leaves reason 0.
+void expect_levels(StatusReply const& reply, std::optional<unsigned> level)
+{
   SCOPED_TRACE(reply.info_text());
+  EXPECT_EQ(shows_level(reply.ribbon()), level.has_value());
+  // Without a percentage the report does not use the number that it is given.
+  std::string const levels = level_report_text(reply.ribbon(), level.value_or(0));
   PrinterScript script;
   script.replies = {{{reply.bytes()}}};
   Transcript const run = run_commands("ReportLevels\n", script);
@@ -34,6 +45,13 @@
     expect_levels({.total = row.total, .remaining = row.remaining}, row.level);
 }
 
+TEST(Levels, EmptyRibbonHasALevelOfZero)
+{
+  // 0 is a percentage like any other; 1 and 65534 are the smallest and the largest known total.
+  for (unsigned total : {1U, 700U, 65534U})
+    expect_levels({.total = total, .remaining = 0}, 0);
+}
+
 TEST(Levels, MoreThanTheTotalIsMoreThanAHundred)
 {
   // 800 of 700 gives 114, and 65534 of 1 gives 6,553,400; the level is not capped at 100.
@@ -43,13 +61,15 @@
 
 TEST(Levels, UnknownCountsGiveNoPercentage)
 {
-  // 65535 in either count, or a total of 0, yields no percentage.
-  expect_levels({.total = 700, .remaining = 65535});
-  expect_levels({.total = 65535, .remaining = 350});
-  expect_levels({.total = 65535, .remaining = 65535});
-  expect_levels({.total = 0, .remaining = 350});
-  expect_levels({.total = 0, .remaining = 0});
-  expect_levels({.total = 65535, .remaining = 0});
+  // 65535 in either count, or a total of 0, yields no percentage, not even one of 0.
+  expect_levels({.total = 700, .remaining = 65535}, std::nullopt);
+  expect_levels({.total = 65534, .remaining = 65535}, std::nullopt);
+  expect_levels({.total = 65535, .remaining = 350}, std::nullopt);
+  expect_levels({.total = 65535, .remaining = 65534}, std::nullopt);
+  expect_levels({.total = 65535, .remaining = 65535}, std::nullopt);
+  expect_levels({.total = 0, .remaining = 350}, std::nullopt);
+  expect_levels({.total = 0, .remaining = 0}, std::nullopt);
+  expect_levels({.total = 65535, .remaining = 0}, std::nullopt);
 }
 
 TEST(Levels, RibbonIsNamedByItsSizeOrItsCode)
@@ -62,8 +82,8 @@
 TEST(Levels, NameDoesNotDependOnTheCounts)
 {
   // Unknown counts still leave the ribbon named by its code.
-  expect_levels({.total = 0, .remaining = 65535, .ink_sheet = 0x8f});
-  expect_levels({.total = 0, .remaining = 65535, .ink_sheet = 0xff});
+  expect_levels({.total = 0, .remaining = 65535, .ink_sheet = 0x8f}, std::nullopt);
+  expect_levels({.total = 0, .remaining = 65535, .ink_sheet = 0xff}, std::nullopt);
 }
 
 TEST(Levels, PrinterThatGivesNoReplyHasUnavailableLevelsAndState)
